Ctrl+C does not reliably end an export that is being copied to a terminal or a pipe. The copy checks for room first, but a terminal can have room for less than the piece it is then given, and another process can fill a shared pipe in between. The write then waits, and the stop goes unnoticed until somebody reads. A stop should end the copy promptly there, and on sockets too, without changing how other programs sharing the output see it. An export redirected into a regular file should also stop being cut into pipe-sized pieces.

The copy loop in `copy_all` polls the descriptor for up to 100 ms, looks at the stop token, and then calls `::write` with up to `PIPE_BUF` bytes. Its comment claims that no write waits as a result. That holds for a pipe with a single writer, because a pipe that polls as writable can take a piece of that size. The loop applies the same rule to whatever the descriptor happens to be open on, and for other outputs the claim is too strong.

A terminal is the clearest counterexample. `POLLOUT` there means that there is some room, not room for 4096 bytes. Suppose the terminal can take 1000 bytes and its reader has stopped. Under the present lines `poll` reports it ready, and the blocking `::write` of 4096 bytes hands over 1000 and sleeps inside the call for the other 3096. The check of `stop.stop_requested()` is not reached while that lasts, which is just the situation the check exists for.

A pipe shared with another process has a narrower form of the same problem. Both writers can see room, the other one takes it, and our write waits. A stream socket may likewise accept less than the whole piece. In each case the cause is that the decision not to wait is made before the write, while only the write itself can make it reliably.

The obvious remedy is to set `O_NONBLOCK` on the descriptor, but that flag belongs to the open file description, which standard output usually shares with the shell and with other programs. Changing it would make their writes fail with `EAGAIN`. Restoring it afterwards does not help while the copy runs, nor if the process is killed in the middle.

So I open the same terminal or pipe a second time through `/proc/self/fd/N`, with `O_NONBLOCK` on that new opening only. The original description keeps its flags. A socket cannot be opened that way, but `send` with `MSG_DONTWAIT` asks for the same thing per call. A small class, `Outlet`, holds this choice, so that the loop itself stays about pieces, stops and counts.

A few descriptors must not be reopened. If the descriptor is already non-blocking, there is nothing to gain. If it is open for reading only, a fresh `O_WRONLY` opening could make a write succeed that fails today. If it is the master side of a pseudo-terminal, opening it again may create a different pair, so `ptsname` returning a name rules it out. Opening can also fail, for instance without `/proc`, without permission, or on a pipe whose reader has gone. The copy then goes on with the original descriptor, polling first and writing `PIPE_BUF` at most, as it does today, and the write reports any real error.

With the same terminal that has room for 1000 bytes, the new lines get 1000 back from `::write`, add 1000 to `sent`, and keep a remainder of 3096. The next `poll` finds no room and returns within 100 ms, the stop is seen, and `copy_all` returns false with `ECANCELED`. That matches what `commit()` promises for a stop that arrives before the copy is done, and `went_out_in_part()` is rightly true.

Non-blocking writes bring one new risk, which is spinning. A terminal may report room for one character when a newline needs two, so `poll` says ready and `::write` says `EAGAIN`, over and over. The present loop would go straight round again. I pause 20 ms whenever a write takes nothing, the same interval that `open_special` uses between its attempts, and the stop is looked at on each round.

The error code needs care too. Callers learn from `errno` why a commit failed, and the second opening is closed when `copy_all` returns, after `errno` has been set. Closing a stream is allowed to change `errno` even when it succeeds, so the destructor of `Outlet` saves the value and puts it back. Without that, `ECANCELED` or `EPIPE` could turn into something misleading.

`open_special` already opens devices and named pipes with `O_NONBLOCK`, then clears the flag so that writes wait. That opening is private to the export, so there is nobody to protect, and clearing the flag only brings the problem back. I leave the flag set; the loop already treats `EAGAIN` as a reason to try again. Waiting for a named pipe's reader is unaffected, since that is the retry on `ENXIO`.

Regular files are the opposite case. They have no reader to wait for, so polling them tells nothing, and `PIPE_BUF` is needlessly small. For an export of 1048576 bytes redirected into a file, the present loop makes 256 polls and 256 writes of 4096 bytes. With pieces of 256 KiB it makes four writes and no polls, and the stop is still checked before each one. A file must be written through the original descriptor, because its offset and append mode live there; a second opening would start at the beginning and overwrite what others wrote.

For pipes I keep `PIPE_BUF` pieces on purpose. Writes of that size are atomic on a pipe, so text from another writer cannot land in the middle of one, and larger pieces would give that up. Terminals, sockets and other devices use the same size, which keeps the distinction to a single question: is it a regular file or not.

Reopening needs the step that turns a descriptor into an `OwnedFile` and closes it if `fdopen` fails, with `errno` kept. `create_beside`, `open_special` and the branch for named descriptors each spell that out already, and a fourth copy would be one too many. I put it in `owned_file` and use it in all of them. The error texts stay as they are, and `create_beside` still unlinks its temporary name.

A test should use a pseudo-terminal whose master nobody reads, commit a text larger than its buffer from another thread, request a stop, and expect a prompt false with `ECANCELED` and `went_out_in_part()` true. It should also compare `F_GETFL` on the slave before, during and after, to pin down that the shared flags do not move. A socket pair and a named pipe deserve the same stop test, and an append to an existing file larger than 256 KiB should check that the old content stays and the new text follows it whole.

@@ -3,15 +3,17 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,6 +26,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A stream to write to that takes over `fd`. None when `fd` is negative, as a failed open leaves
+// it, or when no stream can be made, and `fd` is closed then; errno says why.
+OwnedFile owned_file(int fd) {
+  OwnedFile file(fd >= 0 ? ::fdopen(fd, "wb") : nullptr);
+  if (file == nullptr && fd >= 0) {
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+  }
+  return file;
+}
 
 // A new file beside `target` with a name nobody else uses, created as a plain file would be
 // (the umask applies), and with the target's permissions when it exists.
@@ -41,10 +55,9 @@
     if (::stat(target.c_str(), &existing) == 0) {
       (void)::fchmod(fd, existing.st_mode & 07777);  // a failure only leaves the usual mode
     }
-    OwnedFile file(::fdopen(fd, "wb"));
+    OwnedFile file = owned_file(fd);
     if (file == nullptr) {
       const int error = errno;
-      ::close(fd);
       ::unlink(name.c_str());
       return ErrorText{std::strerror(error)};
     }
@@ -53,38 +66,132 @@
   return ErrorText{"no free name for a temporary file"};
 }
 
+// The most that is written at once: to a regular file, which has no reader to wait for, and to
+// anything else, where it is what a pipe takes whole.
+constexpr std::size_t file_piece = std::size_t{256} * 1024;
+constexpr std::size_t stream_piece = PIPE_BUF;
+
+// A second opening, without blocking, of the terminal or pipe that `fd` is open on. Setting
+// O_NONBLOCK on `fd` itself would set it for every process that shares it, the shell for one.
+// None when `fd` does not block anyway, or when there can be no such opening.
+OwnedFile reopened_without_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) != 0 || (flags & O_ACCMODE) == O_RDONLY) {
+    return nullptr;
+  }
+  // The master side of a pseudo-terminal: opening it again would make another pair.
+  if (::ptsname(fd) != nullptr) {
+    return nullptr;
+  }
+  const std::string name = "/proc/self/fd/" + std::to_string(fd);
+  return owned_file(::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+}
+
+// Whether a descriptor can be written to now.
+enum class Room { some, none_yet, failed };
+
+// The descriptor that a copy goes out through, written to without waiting in the write itself
+// wherever the system allows it. To wait for room first is not enough: a terminal may have room
+// for a part of the piece only, and another process may fill a shared pipe in between. Where
+// no such write can be had, a piece that a pipe takes whole, after waiting for room, comes
+// closest.
+class Outlet {
+ public:
+  explicit Outlet(int fd) : fd_(fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+      return;  // the first write says what is wrong
+    }
+    is_file_ = S_ISREG(status.st_mode);
+    is_socket_ = S_ISSOCK(status.st_mode);
+    // A regular file is never opened anew: its place and its appending belong to `fd`.
+    if (S_ISFIFO(status.st_mode) || ::isatty(fd) == 1) {
+      reopened_ = reopened_without_blocking(fd);
+      if (reopened_ != nullptr) {
+        fd_ = ::fileno(reopened_.get());
+      }
+    }
+  }
+  Outlet(const Outlet&) = delete;
+  Outlet& operator=(const Outlet&) = delete;
+  // Keeps errno, which says why the copy failed.
+  ~Outlet() {
+    const int why = errno;
+    reopened_.reset();
+    errno = why;
+  }
+
+  std::size_t piece_size() const { return is_file_ ? file_piece : stream_piece; }
+
+  // Waits for room, but only so long that a stop is still seen in time.
+  Room wait_for_room() const {
+    if (is_file_) {
+      return Room::some;
+    }
+    pollfd room{fd_, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, 100);
+    if (ready < 0 && errno != EINTR) {
+      return Room::failed;
+    }
+    return ready > 0 ? Room::some : Room::none_yet;
+  }
+
+  // Writes what there is room for and returns how much that was, 0 when there was no room after
+  // all or a signal came first. None when the write failed (errno says why).
+  std::optional<std::size_t> write(std::span<const char> text) const {
+    const ssize_t written = is_socket_ ? ::send(fd_, text.data(), text.size(), MSG_DONTWAIT)
+                                       : ::write(fd_, text.data(), text.size());
+    if (written >= 0) {
+      return static_cast<std::size_t>(written);
+    }
+    if (errno == EINTR || errno == EAGAIN) {
+      return std::size_t{0};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  int fd_;
+  bool is_file_ = false;
+  bool is_socket_ = false;
+  OwnedFile reopened_;  // what fd_ belongs to, when it is an opening of our own
+};
+
 // Copies the spool out, stopping between pieces when `stop` comes: a reader that does not read
-// (a pipe nobody empties) would otherwise hold the export, and Ctrl+C with it, for as long as
-// it likes. Waits for room before each piece, and writes no more than a pipe takes at once then,
-// so that no write waits. Counts in `sent` what went out.
+// (a pipe nobody empties, a paused terminal) would otherwise hold the export, and Ctrl+C with
+// it, for as long as it likes. Counts in `sent` what went out.
 bool copy_all(std::FILE* from, std::FILE* to, const std::stop_token& stop, std::size_t& sent) {
   if (std::fflush(to) != 0) {
     return false;
   }
-  const int fd = ::fileno(to);
-  std::array<char, PIPE_BUF> buffer{};
+  const Outlet outlet(::fileno(to));
+  std::vector<char> buffer(outlet.piece_size());
   std::rewind(from);
   for (;;) {
     const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), from);
-    for (std::size_t done = 0; done < got;) {
-      pollfd room{fd, POLLOUT, 0};
-      const int ready = ::poll(&room, 1, 100);
+    for (std::span<const char> left(buffer.data(), got); !left.empty();) {
+      const Room room = outlet.wait_for_room();
       if (stop.stop_requested()) {
         errno = ECANCELED;
         return false;
       }
-      if (ready < 0 && errno != EINTR) {
+      if (room == Room::failed) {
         return false;
       }
-      if (ready <= 0) {
+      if (room == Room::none_yet) {
         continue;
       }
-      const ssize_t written = ::write(fd, buffer.data() + done, got - done);
-      if (written < 0 && errno != EINTR && errno != EAGAIN) {
+      const std::optional<std::size_t> written = outlet.write(left);
+      if (!written) {
         return false;
       }
-      done += static_cast<std::size_t>(std::max<ssize_t>(written, 0));
-      sent += static_cast<std::size_t>(std::max<ssize_t>(written, 0));
+      if (*written == 0) {
+        // A terminal can report room that is too little for its next character; do not spin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        continue;
+      }
+      left = left.subspan(*written);
+      sent += *written;
     }
     if (got < buffer.size()) {
       return std::ferror(from) == 0;
@@ -99,15 +206,11 @@
   for (;;) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd >= 0) {
-      // Writes then wait for the reader, as they do on standard output.
-      const int flags = ::fcntl(fd, F_GETFL);
-      OwnedFile file(flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0
-                         ? ::fdopen(fd, "wb")
-                         : nullptr);
+      // Nobody shares this opening, so O_NONBLOCK stays on it: a write that finds no room says
+      // so, and copy_all() does the waiting.
+      OwnedFile file = owned_file(fd);
       if (file == nullptr) {
-        const int error = errno;
-        ::close(fd);
-        return ErrorText{std::strerror(error)};
+        return ErrorText{std::strerror(errno)};
       }
       return file;
     }
@@ -168,13 +271,9 @@
         flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) {
       return ErrorText{*path + ": cannot write there: it is open for reading only"};
     }
-    const int copy = ::fcntl(*descriptor, F_DUPFD_CLOEXEC, 3);
-    OwnedFile device(copy >= 0 ? ::fdopen(copy, "wb") : nullptr);
+    OwnedFile device = owned_file(::fcntl(*descriptor, F_DUPFD_CLOEXEC, 3));
     if (device == nullptr) {
       const int why = errno;
-      if (copy >= 0) {
-        ::close(copy);
-      }
       return ErrorText{*path + ": cannot write there: " + std::strerror(why)};
     }
     std::FILE* to = device.get();
